The watch tests can't properly describe a run in which the program says something after its first message. `Watching::run` starts the list of steps again on any message on the error stream, so three tests switch that callback off by hand in the middle of a step. Let only the first message start the steps, and remove those workarounds. Then cover what is untested today: a file that changes a second time, a change that doesn't prolong the watch, a change after a message about a silent folder, and output written before the watch fails.

`Watching::run` appends a step that requests the stop, then installs a lambda in `console.onError` that calls `takeStep(steps, 0, &context)`. Its comment gives the reason: the program says that it watches just before it waits, so that message is the cue for the first step. The lambda has no notion of "first", though. `FakeConsole` calls `onError` after each text on the error stream, so any later message begins at index 0 again.

Three tests already work around this. The ones about silent folders, about output that cannot be written and about running out of watches each set `watching.console.onError = nullptr` inside a step, under the comment "Its own message needs no further step." That line is about the helper and has nothing to do with what the test checks. Whoever writes the next test of this sort has to know about it, and forgetting it gives a confusing result rather than a clear failure.

Take three steps as an example: the first makes a folder silent and reports, the second lets two minutes pass, and the third reports a changed history. With the present lambda, the message from the first step starts a second pass over the list while the first pass is still going. `takeStep` probably queues each step through the event loop, so the two passes interleave and the clock moves two minutes twice before the change is reported. A watch that starts at 11:43 would then most likely print 11:47 where the test means 11:45.

With the new lambda the same list runs once. A local flag `isUnderWay` starts as false, and `std::exchange` sets it on the first message while returning the old value. The first message therefore calls `takeStep`, and every later one finds true and does nothing. The clock moves two minutes once, and the line carries 11:45. That is the value I pin in `goesOnReportingAfterAMessageOfItsOwn`, so the test guards the helper as well as the program.

I considered having the lambda clear `console.onError` itself, which is what the three tests do from outside. That would destroy a `std::function` while its own body is running, and the captured references would be gone before `takeStep` gets them. The flag avoids this. Its lifetime is not a concern either, since it lives in `run` next to `context` and `steps`, which the lambda already captures by reference.

Matching the text of the first message would be another way, but it would tie every watch test to one wording. Counting messages is less brittle and fits the comment that is already there. Where the program cannot watch at all, its single message still queues the first step as before, and `context` goes away when `run` returns.

With the helper fixed, the three workarounds can go, and the remaining statements of those steps stay as they are. In the test about silent folders, both reports still happen within one step, so what it proves about saying a thing once is unchanged.

The steps themselves are mostly of two kinds: the system reports files, or time goes by. One test even defines its own `report` lambda for the first kind. I want `reporting` and `passing` on `Watching`, each returning a step that can stand in the list next to ordinary lambdas. The test with the profiles elsewhere then uses `reporting` instead of its private lambda. I give the two paths of its `places.sqlite` files names as `QString` first, so that the braces around them build a `QStringList` from plain strings and not from a string builder expression.

I don't want to convert each remaining lambda in the tests to the two helpers. A step that changes a setting and reports in one go reads better as a lambda, and rewriting steps that already work would only hide the cases that matter here. The helpers go where I touch a test anyway and into the new tests.

The first gap in coverage is repetition. `staysSilentAboutFilesThatDidNotChangeOrAreNotRead` reports the same history twice and expects one line. A program that remembered each file forever after its first report would pass that too. The counterpart reports the file, lets two minutes pass, overwrites it and reports it again, and expects one line at 11:43 and one at 11:45. A content of "x" is enough, because the test with the profiles elsewhere already gets a line for a `places.sqlite` that holds nothing but that; whether a history behaves the same should follow, since what counts is evidently that the file differs.

The second gap is the length of a watch with changes in it. I use a watch of 180 seconds: two minutes pass, a change is reported, one more minute passes, and a further step must not be reached. If a change restarted the time, that step would run and `endsLate` would be true. I choose whole minutes so that the expected time of day is 11:45 and does not depend on the second at which the fake clock starts.

The third gap is what remains after a failure. Today the test about a full disk refuses the output from the beginning, so there is nothing that could be lost. The new case lets one change through, then sets `outputError` and reports another one. It expects status 1, the reason on the error stream, no further step, and exactly the first line in the output. The existing test also gains a check that no further step is taken, as nothing there tells an immediate end from one caused by the final stop.

The test about running out of watches needs the same sharpening. At present it has no pages and never looks at the output. With pages and one reported change before the limit is reached, it can state that the line stands and that the status is still 1. The checks that it has already stay, including the one on the text "no more watches to give".

One thing still has to be checked when the tests run: that a change is printed before the next step begins, since several new expectations rest on that order. It is probably so, because the test with the profiles elsewhere expects lines from reports that follow each other as separate steps. Everything here stays within the test code, and the program needs no change. `std::exchange` comes from `<utility>`, which the test code most likely has already, as it also uses `std::pair` and `std::as_const`.

@@ -38,14 +38,30 @@
             m_arguments.append(*duration);
     }
 
-    /// Ends after the last step at the latest.
+    /// Ends after the last step at the latest. The steps are taken once, whatever the program says meanwhile.
     int run(QList<std::function<void()>> steps)
     {
         steps.append([this] { stop.request_stop(); });
         QObject context;
-        // The program says that it watches just before it waits.
-        console.onError = [&] { takeStep(steps, 0, &context); };
+        bool isUnderWay = false;
+        // The program says that it watches just before it waits. Later messages start nothing anew.
+        console.onError = [&] {
+            if (!std::exchange(isUnderWay, true))
+                takeStep(steps, 0, &context);
+        };
         return Diagnostics::run(Command::of(m_arguments), home.platform(), console, stop.get_token());
+    }
+
+    /// A step in which the system reports these files.
+    std::function<void()> reporting(const QStringList &files)
+    {
+        return [this, files] { home.fileEvents.report(files); };
+    }
+
+    /// A step in which this much time goes by.
+    std::function<void()> passing(std::chrono::milliseconds duration)
+    {
+        return [this, duration] { home.clock.advance(duration); };
     }
 
     BrowserHome home;
@@ -190,13 +206,35 @@
     const BrowserHome &home = watching.home;
     home.addPages();
     home.addIcons();
-    watching.run({[&] { home.fileEvents.report({home.edge(u"Default/History"_s)}); },
-                  [&] { home.fileEvents.report({home.edge(u"Default/History"_s)}); },
-                  [&] {
-                      home.fileEvents.report(
-                          {home.chrome(u"Default/Favicons"_s), home.chrome(u"Local State"_s)});
-                  }});
+    const QString history = home.edge(u"Default/History"_s);
+    watching.run({watching.reporting({history}), watching.reporting({history}),
+                  watching.reporting({home.chrome(u"Default/Favicons"_s), home.chrome(u"Local State"_s)})});
     EXPECT_EQ(watching.console.lines().size(), 1);
+}
+
+TEST_F(DiagnosticsWatchTest, reportsAFileAgainWhenItHasChangedAgain)
+{
+    Watching watching(u"600"_s);
+    const BrowserHome &home = watching.home;
+    home.addPages();
+    const QString history = home.edge(u"Default/History"_s);
+    watching.run({watching.reporting({history}), watching.passing(2min),
+                  [&] { sample::writeFile(history, "x"); }, watching.reporting({history})});
+    EXPECT_EQ(watching.console.output.toStdString(), "2026-05-09 11:43  Edge - Office\n"
+                                                     "2026-05-09 11:45  Edge - Office\n");
+}
+
+TEST_F(DiagnosticsWatchTest, changesDoNotMakeItWatchLonger)
+{
+    Watching watching(u"180"_s);
+    const BrowserHome &home = watching.home;
+    home.addPages();
+    bool endsLate = false;
+    EXPECT_EQ(watching.run({watching.passing(2min), watching.reporting({home.edge(u"Default/History"_s)}),
+                            watching.passing(1min), [&] { endsLate = true; }}),
+              0);
+    EXPECT_FALSE(endsLate);
+    EXPECT_EQ(watching.console.output.toStdString(), "2026-05-09 11:45  Edge - Office\n");
 }
 
 TEST_F(DiagnosticsWatchTest, namesAProfileThatIsInNoListByItsId)
@@ -229,8 +267,6 @@
     home.addPages();
     const QString folder = home.path(u"Library/Application Support/Google/Chrome"_s);
     watching.run({[&] {
-        // Its own message needs no further step.
-        watching.console.onError = nullptr;
         watching.home.fileEvents.silentFolders = {folder};
         home.fileEvents.report({});
         home.fileEvents.report({});
@@ -238,6 +274,22 @@
     EXPECT_EQ(watching.console.errors.toStdString(),
               "roamlet: Watching the browsers' folders for 60 s.\nroamlet: " + folder.toStdString() +
                   " is looked at once a minute: the system does not tell of every change in it.\n");
+}
+
+TEST_F(DiagnosticsWatchTest, goesOnReportingAfterAMessageOfItsOwn)
+{
+    Watching watching(u"600"_s);
+    const BrowserHome &home = watching.home;
+    home.addPages();
+    const QString folder = home.path(u"Library/Application Support/Google/Chrome"_s);
+    watching.run({[&] {
+                      watching.home.fileEvents.silentFolders = {folder};
+                      home.fileEvents.report({});
+                  },
+                  watching.passing(2min), watching.reporting({home.edge(u"Default/History"_s)})});
+    EXPECT_THAT(watching.console.errors.toStdString(), HasSubstr(folder.toStdString()));
+    // Were the steps taken anew after that message, more time would have gone by.
+    EXPECT_EQ(watching.console.output.toStdString(), "2026-05-09 11:45  Edge - Office\n");
 }
 
 TEST_F(DiagnosticsWatchTest, readsNothingOfAProfileThatIsSwitchedOff)
@@ -270,18 +322,17 @@
     for (const QString &folder : {first, second})
         sample::writeFile(folder % u"/places.sqlite", "x");
     sample::writeFirefoxProfiles(list, {{.name = u"First"_s, .path = first, .isRelative = false}});
-    const auto report = [&home](const QString &file) {
-        return [&home, file] { home.fileEvents.report({file}); };
-    };
+    const QString firstPages = first % u"/places.sqlite";
+    const QString secondPages = second % u"/places.sqlite";
     bool isWatchedAtFirst = true;
-    watching.run({report(first % u"/places.sqlite"), report(second % u"/places.sqlite"),
+    watching.run({watching.reporting({firstPages}), watching.reporting({secondPages}),
                   [&] {
                       isWatchedAtFirst = home.fileEvents.watchedFolders.contains(second);
                       sample::writeFirefoxProfiles(
                           list, {{.name = u"First"_s, .path = first, .isRelative = false},
                                  {.name = u"Second"_s, .path = second, .isRelative = false}});
                   },
-                  report(home.edge(u"Default/History"_s)), report(second % u"/places.sqlite")});
+                  watching.reporting({home.edge(u"Default/History"_s)}), watching.reporting({secondPages})});
     EXPECT_FALSE(isWatchedAtFirst);
     EXPECT_TRUE(home.fileEvents.watchedFolders.contains(second));
     EXPECT_EQ(watching.console.output.toStdString(), "2026-05-09 11:43  Firefox - First\n"
@@ -318,12 +369,29 @@
     const BrowserHome &home = watching.home;
     home.addPages();
     watching.console.outputError = std::make_error_code(std::errc::no_space_on_device);
-    EXPECT_EQ(watching.run({[&] {
-        // Its own message needs no further step.
-        watching.console.onError = nullptr;
-        home.fileEvents.report({home.edge(u"Default/History"_s)});
-    }}),
+    bool goesOn = false;
+    EXPECT_EQ(watching.run({watching.reporting({home.edge(u"Default/History"_s)}), [&] { goesOn = true; }}),
               1);
+    EXPECT_FALSE(goesOn);
+    EXPECT_THAT(watching.console.errors.toStdString(), HasSubstr("No space left on device"));
+}
+
+TEST_F(DiagnosticsWatchTest, keepsWhatItWroteBeforeItCouldNot)
+{
+    Watching watching(u"60"_s);
+    const BrowserHome &home = watching.home;
+    home.addPages();
+    bool goesOn = false;
+    EXPECT_EQ(watching.run({watching.reporting({home.edge(u"Default/History"_s)}),
+                            [&] {
+                                watching.console.outputError =
+                                    std::make_error_code(std::errc::no_space_on_device);
+                                home.fileEvents.report({home.chrome(u"Default/History"_s)});
+                            },
+                            [&] { goesOn = true; }}),
+              1);
+    EXPECT_FALSE(goesOn);
+    EXPECT_EQ(watching.console.output.toStdString(), "2026-05-09 11:43  Edge - Office\n");
     EXPECT_THAT(watching.console.errors.toStdString(), HasSubstr("No space left on device"));
 }
 
@@ -355,16 +423,18 @@
 TEST_F(DiagnosticsWatchTest, endsWhenTheSystemRunsOutOfWatchesMeanwhile)
 {
     Watching watching(u"60"_s);
+    const BrowserHome &home = watching.home;
+    home.addPages();
     bool goesOn = false;
-    EXPECT_EQ(watching.run({[&] {
-                                // Its own message needs no further step.
-                                watching.console.onError = nullptr;
+    EXPECT_EQ(watching.run({watching.reporting({home.edge(u"Default/History"_s)}),
+                            [&] {
                                 watching.home.fileEvents.isLimitReached = true;
                                 watching.home.fileEvents.report({});
                             },
                             [&] { goesOn = true; }}),
               1);
     EXPECT_FALSE(goesOn);
+    EXPECT_EQ(watching.console.output.toStdString(), "2026-05-09 11:43  Edge - Office\n");
     EXPECT_THAT(watching.console.errors.toStdString(), HasSubstr("no more watches to give"));
 }
 
